The shell tests only exercise OpenWithShell. OpenAndWait, which hands a link to the desktop's opener program and reports success from its exit code, is never called here, so a link that no program took could be reported as opened without any test failing. Please cover it: the result for successful and failing openers, the link the opener receives, waiting until the opener has ended, and asking the desktop services when there is no opener. The address that urlFor gives for a target should also be checked, including a relative name that matches no file. No real browser or mail program may start.

The tests send mailto, http, https and file URLs to m_catcher, so they see what QDesktopServices would have opened. That suits OpenWithShell, and the existing cases use it well. OpenAndWait works differently: it starts a separate opener program, waits for it to end and takes its exit code as the answer. A URL handler inside the test process learns nothing from that, so this file currently says nothing about the function.

The gap matters because the return value is the reason OpenAndWait exists. The header states that a link no program took counts as not opened. If the function started the opener detached and returned true at once, or ignored the exit code, the present tests would still pass.

The module already offers the means to test this: setOpenerProgram is documented as the place where tests set an opener of their own, or none. I therefore need no change outside the tests. I considered putting a fake xdg-open first in PATH, but that would depend on how the module looks the program up, and it would affect every other process the test starts. Setting the opener directly is narrower.

The stand-in opener is a small shell script in a QTemporaryDir. It sleeps for a given number of seconds, appends its arguments to a log beside itself, and ends with a given exit code. Using "$0.log" as the log name means that the script needs no path written into it. Appending matters too: if the opener were started twice, the log would hold two lines and the comparison with a single link would fail. Recording "$*" likewise exposes any extra argument.

The exit codes belong in a data table with the link, the code and the expected result. For "https://www.example.org/korvane/" with code 0, OpenAndWait must return true. For the same link with code 1 it must return false, and a mail link with code 4 must also give false. Today none of these inputs reaches OpenAndWait in this file, so whatever it returned for them would go unnoticed.

Each of those rows also checks the log and m_catcher. The log must equal the link, which shows that the opener really ran and received the right target. m_catcher must stay empty, because the desktop services are meant to be asked only when there is no opener program. Without that second check, a refused link that was then opened a second way would go unseen.

I keep the links in these rows free of spaces and other characters that need encoding. The header does not say in which encoded form the link is handed to the opener, so a link such as one with a space in its subject would tie the test to a detail that is not promised. The plain links read the same in either form, so a string comparison is safe.

Waiting deserves its own case. The script sleeps for one second and writes its log only afterwards, with exit code 0. If OpenAndWait returned early, the log would not exist yet, openerLog would return an empty string, and the comparison with the link would fail. If it waits as documented, the log holds the link by the time the call returns. I prefer this to measuring elapsed time, because a time threshold would be an arbitrary number and could be unreliable on a busy machine. The price is one extra second of test time.

For the case without an opener, setting an empty QString should mean that there is none, which is how I read the header's wording. OpenAndWait must then return true for the web page, and m_catcher must hold exactly that one URL. This works because initTestCase already registers m_catcher for https, so the fallback does not reach the platform.

The opener program is a static setting of the module, so a test that changes it would affect the tests that follow. A failing QVERIFY or QCOMPARE returns from the test function at once, so restoring the setting at the end of each test would not be reliable. I save the value of openerProgram() in initTestCase and set it back in cleanup(), which Qt Test calls after each test function and each data row, including failed ones. The temporary folder holding the script may be gone by then, but nothing uses that path once the setting is restored.

urlFor fits into tests that already exist. opensTarget has a target and an expected URL in every row, so one more comparison there checks the conversion separately from the opening. For "www.example.org", for instance, the present lines check only that OpenWithShell returned true and that the handler received http://www.example.org. With the extra comparison, urlFor must return the same URL, so a failure there tells that the conversion is at fault although the handler received the right URL.

The relative path test needs more care, because "loco.eng" becomes a file URL only while the temporary folder is the current directory. I call urlFor before the directory is restored and compare the result afterwards, following the existing order in which no check runs while the directory is changed. The same moment is right for the opposite case: "wagon.eng" does not exist in the fresh folder, so it must not become a file URL. I check only isLocalFile() there, since the exact address for such a name is not spelled out in the header.

I leave out some inputs on purpose. The header does not say what OpenAndWait does when the opener path cannot be started, or when the target is empty, so a check there would be a guess at the present behaviour. The script also needs /bin/sh, which seems acceptable because the module's opener is xdg-open and the existing rows already use a path under /tmp.

The helper functions have to stay out of the private slots section, since Qt Test would otherwise treat an argument-free one as a test. I declare them under the plain private section, as static members, because they need only the temporary folder. If opening the script for writing or making it executable fails, useOpener returns false and the test stops at its QVERIFY, so such a broken setup is not mistaken for a fault in OpenAndWait. The comment above QTEST_MAIN should mention cleanup as well, since it describes what runs around each test.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void opensTarget_data();
     void opensTarget();
@@ -40,15 +42,28 @@
     void relativePathOfExistingFile();
     void emptyTargetOpensNothing();
     void unopenableTargetFails();
+    void openAndWaitReportsExitCode_data();
+    void openAndWaitReportsExitCode();
+    void openAndWaitReturnsAfterOpenerEnded();
+    void openAndWaitWithoutOpener();
 
 private:
+    // Writes an opener program into dir and sets it as the module's opener. It sleeps for the
+    // given seconds, notes its arguments in a log and ends with exitCode.
+    static bool useOpener(const QTemporaryDir& dir, int seconds, int exitCode);
+    // What the opener in dir has noted so far, one line per start; empty when it noted nothing.
+    static QString openerLog(const QTemporaryDir& dir);
+
     // Registered for four schemes from initTestCase to cleanupTestCase; it lives as long as the
     // test object that holds it.
     UrlCatcher m_catcher;
+    // The module's own opener program, set back after each test function.
+    QString m_opener;
 };
 
 void TestShellExecuteModule::initTestCase()
 {
+    m_opener = ShellExecuteModule::openerProgram();
     // With these handlers set, opening a mailto, http, https or file URL calls m_catcher's open
     // slot. A URL of any other scheme still goes to the platform.
     for (const char* scheme : {"mailto", "http", "https", "file"})
@@ -66,6 +81,12 @@
 void TestShellExecuteModule::init()
 {
     m_catcher.urls.clear();
+}
+
+void TestShellExecuteModule::cleanup()
+{
+    // Runs after a failed test too, so no test's opener is left for the next one.
+    ShellExecuteModule::setOpenerProgram(m_opener);
 }
 
 // Each row gives the target as it is handed to OpenWithShell and the one URL the handler must
@@ -99,6 +120,8 @@
     // Comparing the whole list checks that exactly one URL was opened, and that it is the expected
     // one.
     QCOMPARE(m_catcher.urls, QList<QUrl>{url});
+    // The conversion alone gives the same address.
+    QCOMPARE(ShellExecuteModule::urlFor(target), url);
 }
 
 void TestShellExecuteModule::mailLinkPassedAsWritten()
@@ -132,12 +155,18 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     const bool opened = ShellExecuteModule::OpenWithShell(QStringLiteral("loco.eng"),
                                                           ShellExecuteModule::ShowNormal);
+    // Converted here as well, while the folder is the current directory. It holds no wagon.eng.
+    const QUrl existing = ShellExecuteModule::urlFor(QStringLiteral("loco.eng"));
+    const QUrl missing = ShellExecuteModule::urlFor(QStringLiteral("wagon.eng"));
     // The previous directory is restored before any check. A failing QVERIFY returns at once and
     // would otherwise leave the directory changed for the tests that follow.
     QDir::setCurrent(previous);
     QVERIFY(opened);
     // The expected URL is built from the file's full path inside the temporary folder.
     QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
+    QCOMPARE(existing, QUrl::fromLocalFile(file.fileName()));
+    // A relative name becomes a file address only when the file exists.
+    QVERIFY(!missing.isLocalFile());
 }
 
 void TestShellExecuteModule::emptyTargetOpensNothing()
@@ -161,6 +190,82 @@
     QVERIFY(m_catcher.urls.isEmpty());
 }
 
-// Runs every private slot as a test function, calling init before each one.
+bool TestShellExecuteModule::useOpener(const QTemporaryDir& dir, int seconds, int exitCode)
+{
+    QFile script(dir.filePath(QStringLiteral("opener")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The log is appended to, so a second start would show as a second line.
+    const QString text = QStringLiteral("#!/bin/sh\n"
+                                        "sleep %1\n"
+                                        "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
+                                        "exit %2\n")
+                             .arg(seconds)
+                             .arg(exitCode);
+    script.write(text.toUtf8());
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    ShellExecuteModule::setOpenerProgram(script.fileName());
+    return true;
+}
+
+QString TestShellExecuteModule::openerLog(const QTemporaryDir& dir)
+{
+    QFile log(dir.filePath(QStringLiteral("opener.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// Each row gives a link, the code the opener ends with and what OpenAndWait must return. The
+// links need no encoding, so they reach the opener in one form only.
+void TestShellExecuteModule::openAndWaitReportsExitCode_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("web page opened") << "https://www.example.org/korvane/" << 0 << true;
+    QTest::newRow("mail link opened") << "mailto:author@example.org" << 0 << true;
+    QTest::newRow("web page refused") << "https://www.example.org/korvane/" << 1 << false;
+    QTest::newRow("mail link refused") << "mailto:author@example.org" << 4 << false;
+}
+
+void TestShellExecuteModule::openAndWaitReportsExitCode()
+{
+    QFETCH(QString, link);
+    QFETCH(int, exitCode);
+    QFETCH(bool, opened);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(useOpener(dir, 0, exitCode));
+    QCOMPARE(ShellExecuteModule::OpenAndWait(link), opened);
+    QCOMPARE(openerLog(dir), link);
+    // With an opener program the desktop services are not asked, even when it fails.
+    QVERIFY(m_catcher.urls.isEmpty());
+}
+
+void TestShellExecuteModule::openAndWaitReturnsAfterOpenerEnded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = QStringLiteral("https://www.example.org/korvane/");
+    // The opener writes its log after the sleep, so an early return would find none.
+    QVERIFY(useOpener(dir, 1, 0));
+    QVERIFY(ShellExecuteModule::OpenAndWait(link));
+    QCOMPARE(openerLog(dir), link);
+}
+
+void TestShellExecuteModule::openAndWaitWithoutOpener()
+{
+    const QString link = QStringLiteral("https://www.example.org/korvane/");
+    ShellExecuteModule::setOpenerProgram(QString());
+    QVERIFY(ShellExecuteModule::OpenAndWait(link));
+    QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(link)});
+}
+
+// Runs every private slot as a test function, calling init before each one and cleanup after it.
 QTEST_MAIN(TestShellExecuteModule)
 #include "tst_shellexecutemodule.moc"
